The simulated clock bytes can show a date or time that no real-time clock would hold. A snapshot asks the wall clock afresh for each field, so one taken as a month turns can combine the old day with the new month and show 31 February. Out-of-range fields from a supplied wall clock, such as hour 24 or minute -1, go straight into BCD, and a failed host time lookup is ignored. We want a snapshot to show one moment, and the clock bytes to hold an existing calendar date and time of day, because programs run against this board decode them.

The clock bytes are computed on demand. `Read` calls `wallClock_()` for any address up to `kYear` that is not an alarm byte, picks one field out of the result with `TimeField` and encodes it with `Bcd`. That is fine as long as the time is sane and only one field is wanted. Three situations break it, and all of them end with clock bytes that do not describe a real moment.

The first is in `Snapshot`. Its loop calls `Read(a)` for each address, and every clock field in that loop triggers its own call to the wall clock. Suppose the loop reads the day at 23:59:59 on 31 January and the clock ticks before the month is read. The image then holds 0x31 for the day and 0x02 for the month, which is 31 February. A tick between the seconds and the minutes is less spectacular but still wrong: 10:59:59 followed by 11:00:00 can come out as 11:00:59. The window is small, but the result is a stored image that disagrees with every time the clock really had.

The second is the supplied wall clock. `WallClock` is any function returning an `RtcTime`, and the ranges exist only as comments on that struct. `Bcd` does plain arithmetic, so an hour of 24 becomes 0x24, and a minute of -1 becomes 0xFF after the cast, which is not BCD at all. A day of 160 gives 16 * 16 = 256 and wraps to 0x00. Code that decodes these bytes would have to cope with values that a working chip never produces.

The third is `HostLocalTime`. It ignores the result of `localtime_r`. If the conversion fails, `local` probably still holds the zeros it was initialised with, so the year becomes 1900 and the month 1, while a zero `tm_mday` is not a day of any month. `std::time` can also return -1 to say that no time is available, and at present that value is converted as if it were the second before the epoch.

For the snapshot, the fix is to ask the wall clock once before the loop and take every clock field from that one `RtcTime`. I considered reading twice and comparing, as drivers do with real hardware, but that only makes sense when the time cannot be fetched in one piece. Here a single call returns the whole time, so holding on to it is both simpler and exact. The other addresses keep going through `Read`, so the status registers, the alarm bytes and the plain storage need no second implementation. `SimBoard` fills its state from `Snapshot()`, and that call compiles as before.

For out-of-range fields, I prefer moving each field to the nearest value that the clock can show over replacing the whole time with a default. One bad field then does not discard six good ones, and a second of 60 naturally shows as 59. Throwing is not attractive either, because a port read on the board has no sensible way to fail. The adjustment belongs on the path that produces the byte, not in `HostLocalTime`, because a supplied wall clock never passes through that function. I therefore put it in one helper, `ClockByte`, which both `Read` and `Snapshot` use, so neither can skip it.

The day needs a little more than a fixed range. Limiting it to 31 would still let 30 February through, so its upper bound has to follow the month and the leap-year rule. The order matters: the month must be brought into 1 to 12 before its length is looked up, and the year must be settled before that. A negative year becomes 0, since `t.year % 100` would otherwise be negative and reach `Bcd` with the same problem as the minute. Large years need no limit, because only the last two digits are shown.

I deliberately leave the weekday independent of the date. A real clock chip counts the weekday separately and can be set to disagree with the calendar, so a mismatch is not an impossible reading. Only its range of 1 to 7 is enforced.

Two inputs show the difference. A wall clock that returns 30 February 2023 at hour 24 gives 0x30 for the day and 0x24 for the hour under the present lines; with the new ones it gives 0x28 and 0x23. For the month turn described above, the image now holds either 0x31 with 0x01 or 0x01 with 0x02, depending on when the single call falls. A valid time passes through the adjustment unchanged, so its bytes are the same as today.

When the host has no usable time, `HostLocalTime` should return a default `RtcTime`. That struct starts at Saturday, 1 January 2000, 00:00:00, which is a valid time and a recognisable one for anybody who wonders why the board's clock stands still. The existing conversion stays in place for the normal case.

Tests should pin down the snapshot with a wall clock that advances on every call, starting just before a month turns, and check that all clock bytes belong to the first time returned. Others should feed values below and above each range, 29 February in 2023, 2024, 1900 and 2000, and a negative year, through both the data port and a snapshot. A valid time should be checked as well, to show that it is not altered. Individual port reads still ask the wall clock each time, which is right for a running clock, so a test should not expect them to freeze.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/CmosRam.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tarvo::sim {
@@ -22,12 +23,49 @@
 // no interrupts. Status C: no interrupt pending. Status D: battery good.
 constexpr std::uint8_t kStatus[] = {0x26, 0x02, 0x00, 0x80};
 
+// Two BCD digits; `value` is 0-99.
 std::uint8_t Bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
 bool IsAlarm(int address) {
     return address < kWeekday && address % 2 == 1;
+}
+
+// The bytes that follow the wall clock: the clock area without the alarms.
+bool IsClockField(int address) {
+    return address <= kYear && !IsAlarm(address);
+}
+
+// Length of a month in the Gregorian calendar; `month` is 1-12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// `t` with each field moved to the nearest value a real-time clock can hold. The day depends on
+// the year and the month, so those come first. The weekday is a counter of its own on the chip
+// and is not matched to the date.
+RtcTime Showable(RtcTime t) {
+    t.year = std::max(t.year, 0);
+    t.month = std::clamp(t.month, 1, 12);
+    t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+    t.weekday = std::clamp(t.weekday, 1, 7);
+    t.hour = std::clamp(t.hour, 0, 23);
+    t.minute = std::clamp(t.minute, 0, 59);
+    t.second = std::clamp(t.second, 0, 59);
+    return t;
 }
 
 int TimeField(const RtcTime& t, int address) {
@@ -49,12 +87,19 @@
     }
 }
 
+// What the clock shows at `address` (see IsClockField) when the wall clock says `t`.
+std::uint8_t ClockByte(const RtcTime& t, int address) {
+    return Bcd(TimeField(Showable(t), address));
+}
+
 }  // namespace
 
 RtcTime HostLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return RtcTime{};  // the host has no usable time: a valid default instead
+    }
     RtcTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -77,8 +122,8 @@
     if (address >= kStatusA && address <= kStatusD) {
         return kStatus[address - kStatusA];
     }
-    if (address <= kYear && !IsAlarm(address)) {
-        return Bcd(TimeField(wallClock_(), address));
+    if (IsClockField(address)) {
+        return ClockByte(wallClock_(), address);
     }
     return bytes_[address];
 }
@@ -94,8 +139,10 @@
 
 hw::CmosImage CmosRam::Snapshot() const {
     hw::CmosImage image;
+    // One time for all clock fields: a tick between two of them would mix two moments.
+    const RtcTime now = wallClock_();
     for (int a = 0; a < static_cast<int>(image.size()); ++a) {
-        image[a] = Read(a);
+        image[a] = IsClockField(a) ? ClockByte(now, a) : Read(a);
     }
     return image;
 }
